The users file tests that work on real files do not make sure that the file they describe is the one on disk. For an ordinary user, the round after mode 0400 cannot rewrite the read-only file, the failure goes unnoticed, and the test passes on the previous round's text. Failures to create the folder, set the mode, make the directory or grow the oversized file also go unchecked. Each setup step should be verified and reported where it fails. A file refused for its mode or size should also be shown to load without that fault.

The weak point is the fixture's `WriteUsers`. It opens the file through a temporary `std::ofstream`, streams one fixed line into it, calls `chmod` and returns the path. Neither the state of the stream nor the result of `chmod` is looked at. The caller gets a path in every case and has no way to learn that the file behind it is not the one it asked for.

This happens in practice, because the mode test uses the same path for all ten cases, and the second case is 0400. When the third round starts, the file belongs to the test's user but has no write bit. Opening it for writing then fails for an ordinary user, although it succeeds for root. The stream ignores the insertion, and the old text stays where it is.

With values, the 0700 round looks like this under the present lines. The file still holds "user alice password secret1" from an earlier round, the open fails, and `chmod` to 0700 succeeds because it needs ownership and not write permission. `Load` returns true, `FindUser(L"alice")` gives 0, and the round passes. It passes only because every round would have written the same 28 bytes, so the test cannot tell a fresh file from a leftover one.

The cure has two halves. The first is to make the write work: the helper removes whatever is at the path and then creates a new file. Removing a file needs write permission on the folder and not on the file, so a read-only leftover is no obstacle. Calling `chmod` to 0600 before the write would also work, but it would have to tolerate a missing file in the first round, and it would still leave the old content in place if the write failed later.

The second half is to make a failure visible. The helper closes the stream and asserts that it is still good, asserts the result of `chmod`, and then asks `stat` for the mode and the size. Closing first matters, since buffered text may only reach the file at that point. The check with `stat` sits in a small function of its own, `CheckFile`, because the oversized file needs the same check after it has grown.

A gtest `ASSERT_` macro returns from the function that contains it, so it needs a function that returns void. `WriteUsers` therefore hands the path back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running on to misleading results. Using `EXPECT_` and keeping the returned path would be shorter, but the load would then still run against a file already known to be wrong.

Removing the file makes one more precondition important. `CTemporaryDirectory` leaves its path empty when `mkdtemp` fails, and `Narrow("users")` is then simply "users" in the working directory. Today the test would overwrite such a file, and with the new helper it would delete it first. A `SetUp` that asserts a non-empty folder path closes that off before either test of the fixture touches anything.

Checks in the helper alone would still leave the test body unable to say which text `Load` read. So each round puts its mode into the password, and the test asks `VerifyUserPassword` for exactly that password. In the 0700 round the file is now "user alice password secret0700", 31 bytes, and the table must accept "secret0700". If the old helper's behaviour ever came back, the table would hold "secret0400" in that round and the check would fail. The existing check on `FindUser` stays as it is.

For the seven refused modes the same expression expects false, because the fresh table holds no user and refuses unlisted ones by default. That says little about the file itself, so each refused round goes on to set the mode to 0600 and load the same file again. This load must succeed and bring in that round's password, which shows that the text was good all along and that the mode alone caused the refusal. Loading into the same table is safe, since the check just before has found no alice in it.

The string with the octal mode is now needed at the start of every round and not only for refusals, so `szMode` moves to the top of the loop. The check of the error text goes on using it. `snprintf` so far reaches the file through another header, and I include `<cstdio>` directly along with the headers for the file removal and its error code.

The second fixture test has the same habit in two places. The result of `mkdir` is ignored, so if it failed, `Load` would look at a path with nothing behind it, and the check for "is no regular file" would fail and point at the loader instead of at the setup. The FIFO a few lines further on is already created under `ASSERT_EQ(0, ...)`, and the directory now follows that pattern.

The oversized file is built by appending 1046 comment lines of 1003 bytes to the one user line. Under the present lines a failed append would leave a smaller file, and the test would then complain that `Load` accepted it. With the new lines the stream is closed and checked, the bytes are counted as they are written, and the file must have exactly that size: 28 plus 1049138, which is 1049166. The test also asserts that this is more than `MAX_FILE_SIZE`, 1048576, so it keeps its meaning if the limit is ever raised.

The oversized case gets its counterpart too: before the file grows, it is loaded into a separate table and must yield alice. I keep that table apart because the last check relies on the shared one never having received her. The comment about one table serving all four loads would no longer be quite true with this extra load, so it now speaks of the refused loads.

What this should pin down is that each round reads its own file, that a refused file becomes acceptable when its mode is put right, and that the size refusal concerns a file known to be valid while it was small. None of the new expectations asks for more than the contract of `CUsersFile` states: a file with only the owner's bits and valid entries is read, and one beyond the size limit is not. It is still worth running the tests once as an ordinary user and once as root, since only the former meets the read-only leftover.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/Md5.h"
 #include "manager/monitors/AccessRightsTable.h"
@@ -193,14 +196,37 @@
 class UsersFileModeTest : public ::testing::Test
 {
 protected:
-    std::string WriteUsers(mode_t Mode)
-    {
-        const std::string Path = m_Folder.Narrow("users");
-        std::ofstream(Path, std::ios::trunc) << "user alice password secret1\n";
-        // The temporary stream above is already closed here, so the text is on file before the
-        // mode changes. chmod sets the exact bits, which the umask would otherwise trim.
-        chmod(Path.c_str(), Mode);
-        return Path;
+    // Without the folder, Narrow would give paths in the working directory, and WriteUsers would
+    // replace a file there that is not the test's own.
+    void SetUp() override { ASSERT_FALSE(m_Folder.Path().empty()) << "no temporary directory"; }
+
+    // The file on disk must have exactly this mode and size.
+    void CheckFile(const std::string& Path, mode_t Mode, size_t Size)
+    {
+        struct stat Status = {};
+        ASSERT_EQ(0, stat(Path.c_str(), &Status)) << Path;
+        ASSERT_EQ(Mode, Status.st_mode & 07777) << Path;
+        ASSERT_EQ(Size, static_cast<size_t>(Status.st_size)) << Path;
+    }
+
+    // Makes a new file with this text and mode and gives its path. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that could not be made ends the test.
+    void WriteUsers(const std::string& Text, mode_t Mode, std::string& Path)
+    {
+        Path = m_Folder.Narrow("users");
+        // A file left by an earlier call may be read-only, and opening it for writing would then
+        // fail for every user but root. Removing it needs access to the folder only.
+        std::error_code RemoveError;
+        std::filesystem::remove(Path, RemoveError);
+        ASSERT_EQ(0, RemoveError.value()) << Path << ": " << RemoveError.message();
+        std::ofstream Out(Path, std::ios::trunc);
+        Out << Text;
+        Out.close();
+        ASSERT_TRUE(Out.good()) << Path;
+        // The stream is closed here, so the text is on file before the mode changes. chmod sets
+        // the exact bits, which the umask would otherwise trim.
+        ASSERT_EQ(0, chmod(Path.c_str(), Mode)) << Path;
+        CheckFile(Path, Mode, Text.size());
     }
     test::CTemporaryDirectory m_Folder;
 };
@@ -217,29 +243,40 @@
                   {0620, false}, {0602, false}, {0610, false}, {0644, false}, {0666, false}};
     for (const auto& Case : aCases)
     {
-        const std::string Path = WriteUsers(Case.m_Mode);
+        char szMode[8];
+        std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(Case.m_Mode));
+        // The password names the mode, so a load that succeeds shows that it read this round's
+        // file and not one left over from the round before.
+        const std::string Password = std::string("secret") + szMode;
+        const std::wstring WidePassword(Password.begin(), Password.end());
+        std::string Path;
+        ASSERT_NO_FATAL_FAILURE(WriteUsers("user alice password " + Password + "\n", Case.m_Mode, Path))
+            << szMode;
         CAccessRightsTable Table;
         std::string Error;
         EXPECT_EQ(Case.m_bAccepted, CUsersFile::Load(Path, Table, Error)) << std::oct << Case.m_Mode;
         // Alice is the first user of a fresh table, so she is found at index 0; -1 means not
         // found.
         EXPECT_EQ(Case.m_bAccepted ? 0 : -1, Table.FindUser(L"alice")) << std::oct << Case.m_Mode;
+        EXPECT_EQ(Case.m_bAccepted, Table.VerifyUserPassword(L"alice", WidePassword)) << szMode;
         if (!Case.m_bAccepted)
         {
-            char szMode[8];
-            std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(Case.m_Mode));
             EXPECT_NE(std::string::npos, Error.find("refused: group or others have access to it (mode " +
                                                     std::string(szMode) + ")"))
                 << Error;
             EXPECT_NE(std::string::npos, Error.find("chmod 600")) << Error;
+            // The same file loads once only its owner has access, so the mode alone was the cause.
+            ASSERT_EQ(0, chmod(Path.c_str(), 0600)) << szMode;
+            EXPECT_TRUE(CUsersFile::Load(Path, Table, Error)) << szMode << ": " << Error;
+            EXPECT_TRUE(Table.VerifyUserPassword(L"alice", WidePassword)) << szMode;
         }
     }
 }
 
 TEST_F(UsersFileModeTest, AMissingFileADirectoryAndAnOversizedFileAreRefused)
 {
-    // One table serves all four loads, as none of them may add to it; the last check relies on
-    // that.
+    // One table serves all four refused loads, as none of them may add to it; the last check
+    // relies on that.
     CAccessRightsTable Table;
     std::string Error;
     EXPECT_FALSE(CUsersFile::Load(m_Folder.Narrow("absent"), Table, Error));
@@ -248,7 +285,7 @@
     const std::string Directory = m_Folder.Narrow("directory");
     // Mode 0700 would pass the check for group and other access, so the refusal must come from the
     // kind.
-    mkdir(Directory.c_str(), 0700);
+    ASSERT_EQ(0, mkdir(Directory.c_str(), 0700));
     EXPECT_FALSE(CUsersFile::Load(Directory, Table, Error));
     EXPECT_NE(std::string::npos, Error.find("is no regular file")) << Error;
 
@@ -258,18 +295,34 @@
     EXPECT_FALSE(CUsersFile::Load(Fifo, Table, Error));
     EXPECT_NE(std::string::npos, Error.find(Fifo + ": is no regular file")) << Error;
 
-    const std::string Large = WriteUsers(0600);
-    {
-        // The inner block closes the stream, so that everything is written before Load looks at
-        // the size.
+    const std::string Users = "user alice password secret1\n";
+    std::string Large;
+    ASSERT_NO_FATAL_FAILURE(WriteUsers(Users, 0600, Large));
+    {
+        // The file is good before it grows. It goes into a table of its own, as the shared one
+        // must stay empty.
+        CAccessRightsTable Small;
+        EXPECT_TRUE(CUsersFile::Load(Large, Small, Error)) << Error;
+        EXPECT_EQ(0, Small.FindUser(L"alice"));
+    }
+    size_t Size = Users.size();
+    {
         std::ofstream Out(Large, std::ios::app);
         const std::string Comment = "# " + std::string(1000, 'x') + "\n";
         // A comment line has 1003 bytes, and 1048576 / 1003 gives 1045; counting from 0 up to and
         // including that writes 1046 lines, or 1049138 bytes, just over the limit. Each line stays
         // far below the 4096-byte line limit, so only the file's size can be the cause.
         for (size_t i = 0; i <= CUsersFile::MAX_FILE_SIZE / Comment.size(); ++i)
+        {
             Out << Comment;
-    }
+            Size += Comment.size();
+        }
+        // Closed here, so that everything is written before Load looks at the size.
+        Out.close();
+        ASSERT_TRUE(Out.good()) << Large;
+    }
+    ASSERT_GT(Size, CUsersFile::MAX_FILE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(CheckFile(Large, 0600, Size));
     EXPECT_FALSE(CUsersFile::Load(Large, Table, Error));
     EXPECT_NE(std::string::npos, Error.find("larger than 1048576 bytes")) << Error;
     EXPECT_EQ(-1, Table.FindUser(L"alice"));
